The tests for CD audio reads barely cover the end of the disc. Plain reads are tested across the lead-out and exactly at it, but not from the last frame or from beyond it. Jitter-corrected reads need checking on a disc that ends in audio. Please pin down both kinds of read there, so that a wrong limit cannot return frames that do not exist.

The header promises that audio reads stop at the start of a data track and at the lead-out, and that a block starting in a data track or past the lead-out fails. The plain-read table holds two cases for the end of the disc: a block from 510, which gets 15 frames, and a block from 525, the lead-out itself, which fails. For the jitter-correcting reader, the refusal checked at the end of its test is the first frame of a data track, at 200. That is a different limit from the end of the disc.

The gap matters because frame numbers are unsigned. If a clamp computed the remaining frames as the lead-out minus the start, it would give 0 at 525 and fail correctly. At 526 the same subtraction would wrap to 4294967295, and taking the minimum with 26 would allow a full block. The present case at 525 passes with that mistake, so it proves nothing about later starts. I have no sign that the drive layer makes this mistake, and I expect it to meet the new checks as it stands.

For plain reads I extend the existing table, since its loop already compares status, byte count and contents. A start of 524 must give Done with one frame, 2352 bytes, which catches a limit that is one frame too low. Starts of 526 and 5025 must give Failed and no bytes. The first is the smallest start beyond the end, and the second is a full minute past the lead-out, so a check that only tolerates near misses is caught too.

The jitter-correcting reader gets its own test, because it needs a disc where no data track stops the read first. Two audio tracks of 150 and 50 frames put the lead-out at 200. With blocks of 26 frames, a start of 174 ends exactly at the lead-out, 180 leaves 20 frames and 197 leaves 3. For 180 the block must hold 47040 bytes, and the overlap block must start at 197 with 7056 bytes. For 197 the overlap covers the same three frames as the block. I stop at three remaining frames on purpose: with fewer, the overlap could not be filled from that read, and the header does not spell out that case clearly enough to fix it in a test.

Starts of 200, 201 and 4700 must then fail and leave bytesRead at 0. Both read modes run through the same starts, because mode 1 verifies frames by reading them twice while mode 2 only corrects jitter, so they probably differ in how they approach the end. I compare contents as well as counts, since a block of the right length could still hold the wrong frames. The checks that exist today all stay as they are.

@@ -187,7 +187,10 @@
         {"in the data track", 375, 26, cd::Status::Failed, 0},
         {"an audio track after the data track", 475, 26, cd::Status::Done, 26},
         {"past the lead-out", 510, 26, cd::Status::Done, 15},
+        {"the last frame of the disc", 524, 26, cd::Status::Done, 1},
         {"at the lead-out", 525, 26, cd::Status::Failed, 0},
+        {"one frame beyond the lead-out", 526, 26, cd::Status::Failed, 0},
+        {"a minute beyond the lead-out", 525 + 4500, 26, cd::Status::Failed, 0},
         {"more than the room", 0, 40, cd::Status::Done, 26},
     };
     for (const Case& c : cases)
@@ -240,4 +243,38 @@
     }
 }
 
+TEST_F(CdRomTest, JitterCorrectedReadsStopAtTheLeadOut)
+{
+    // The disc ends in audio, so only the lead-out at 200 can stop a read.
+    auto image = testsupport::WriteDiscImage(dir.Path(), "disc", {{true, 150}, {true, 50}});
+    auto drive = OpenImage(image);
+    ASSERT_TRUE(drive);
+
+    for (uint32_t mode : {1u, 2u})
+    {
+        SCOPED_TRACE(mode);
+        drive->SetReadParams(3, mode);
+        cd::ReadBuffer overlap(3, 0);
+        // A full block that ends at the lead-out, then 20 frames, then just the three of the overlap.
+        for (uint32_t start : {174u, 180u, 197u})
+        {
+            SCOPED_TRACE(start);
+            cd::ReadBuffer block(26, 26);
+            block.startFrame = start;
+            ASSERT_EQ(drive->ReadAudioJitter(block, overlap), cd::Status::Done);
+            EXPECT_TRUE(SameBytes(Held(block), testsupport::ImageFrames(image, start, image.leadOut - start)));
+            EXPECT_EQ(overlap.startFrame, image.leadOut - 3);
+            EXPECT_TRUE(SameBytes(Held(overlap), testsupport::ImageFrames(image, image.leadOut - 3, 3)));
+        }
+        for (uint32_t start : {image.leadOut, image.leadOut + 1, image.leadOut + 4500})
+        {
+            SCOPED_TRACE(start);
+            cd::ReadBuffer block(26, 26);
+            block.startFrame = start;
+            EXPECT_EQ(drive->ReadAudioJitter(block, overlap), cd::Status::Failed);
+            EXPECT_EQ(block.bytesRead, 0u);
+        }
+    }
+}
+
 } // namespace
